The large-table ranking test compares the ranking by the second count only with another result of rank_entries, so an order that is wrong on any number of threads passes. It should be held to an independent stable sort, as the first count is, with failures that say where they occurred.

For the ranking by count1, the test builds expected with std::stable_sort, without calling rank_entries. For count2 there is no such reference. The table again is ranked on the given number of threads, alone is ranked on one, and the only check is that their names agree. Both orders come from rank_entries, so a mistake they share goes unnoticed. In the round where threads is 1, both tables go through the same call, and the check says almost nothing.

The second ranking deserves its own reference because its ties must keep the order left by the first ranking, not the order in which the entries were pushed. The count1 check cannot tell these two orders apart, because there they are the same. Since count2 is random() % 3, the table has only three distinct values and almost every entry is tied with many others.

A four-entry table shows the gap. Take F0 with counts 2 and 0, F1 with 1 and 2, F2 with 2 and 2, and F3 with 0 and 2. Ranked by count1, the order is F0, F2, F1, F3, and ranking that by count2 should give F2, F1, F3, F0. A ranking that broke ties by push order would give F1, F2, F3, F0 on one thread and on many. The present comparison accepts that, because again and alone agree. Compared with a stable sort, place 0 fails, since F1 stands where F2 is expected.

The places vector already holds the count1 order once expected is filled, so a second stable sort of the same vector by count2 gives exactly the order wanted, and it has to run after the first sort. I compare both again and alone with that reference instead of dropping alone. Their agreement with each other then still follows, and a one-thread ranking of a table first ranked on several threads stays covered. The count2 check also prints no context today, so I give both comparisons the spread, the thread count and the place. The reference is built once per spread, outside the loop over thread counts, so the extra cost is one more sort and one more list of names for each table.

@@ -79,7 +79,8 @@
     table.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
       table.push_back({"F" + std::to_string(i), random() % spread, random() % 3});
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;       // by count1
+    std::vector<std::string> expected_then;  // by count2 after count1
     {
       std::vector<std::size_t> places(n);
       for (std::size_t i = 0; i < n; ++i) places[i] = i;
@@ -87,6 +88,11 @@
         return table[a].count1 > table[b].count1;
       });
       for (const std::size_t i : places) expected.emplace_back(table[i].name());
+      // The places as the first sort left them, so that ties by count2 keep its order.
+      std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return table[a].count2 > table[b].count2;
+      });
+      for (const std::size_t i : places) expected_then.emplace_back(table[i].name());
     }
     for (const unsigned threads : {1u, 3u, 8u, 64u}) {
       EntryTable ranked = table;
@@ -99,7 +105,14 @@
       rank_entries(again, SortKey::count2, threads);
       EntryTable alone = ranked;
       rank_entries(alone, SortKey::count2, 1);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(again[i].name(), alone[i].name());
+      ASSERT_EQ(again.size(), n);
+      ASSERT_EQ(alone.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(again[i].name(), expected_then[i])
+            << spread << ", " << threads << " threads, " << i;
+        ASSERT_EQ(alone[i].name(), expected_then[i])
+            << spread << ", one thread after " << threads << ", " << i;
+      }
     }
   }
 }
